The interpolation tests say little about the points where two neighbouring cells meet. The encoder calibration tables hold at most two pairs, so no reading has to pick between segments. The built-in table is not compared on the planes x = 0 and y = 0 between its nodes, grid lookups are not tried right beside an interior node, and no two line segments are checked at a shared point. A wrong choice of cell could slip through there. Please extend the tests to cover these places and keep the present checks.

Two of the helpers under test, getTrilinearInterpolation and encoderCalibration, are piecewise: each first chooses a cell and then interpolates inside it. The inside of a cell is well covered, but the choice between two adjoining cells is covered much less. A mistake in that choice shows up at or near a shared node or face, or as soon as a table has more than one segment, so those are the inputs I want to add.

The clearest gap is encoderCalibration. The tables in its test are table[4] = {0, 0, 10, 36} and one[2] = {3, 7200}, which means two pairs and one pair. With two pairs there is only one segment, so an implementation that always interpolated on the first segment would satisfy those inputs. I want a table of four pairs at positions 0, 10, 20 and 50 with errors 0, 36, -36 and 72. The spacing is uneven and the slope changes sign, so a wrong segment gives a clearly different correction.

Take the reading 12.5 on that table. The right segment runs from (10, 36) to (20, -36), so the error is 36 - 2.5 * 72 / 10 = 18, and the result is 12.5 - 18 / 3600 = 12.495 rounded to float. Extending the first segment would give an error of 45 and a result of 12.4875. Today no check would tell these two apart, whereas the new case fails on the second. The interior position 10 itself has the error 36 and must give 9.99 rounded to float.

I choose readings whose interpolated errors are whole numbers: 18, 36, 18, 0, -36, 18 and 72. That keeps the expectation simple, c[0] - c[1] / 3600 passed through single, and lets me use EXPECT_EQ. The intermediate products are exactly representable, and none of the expected results lies near the midpoint between two floats, so a rounding difference in the last bit of a double cannot change the outcome. I leave readings below the first position out of the new table, because the header does not state what a longer table does with them.

For the built-in table, the random test picks ix and iy from the signs of x and y and sums eight weighted nodes. A random draw practically never gives x or y exactly equal to 0, so the planes where the cells meet are not compared between nodes. On x = 0 the fraction in the left cell is 15 / 15 = 1, and in the right cell it is 0. Both put the full x weight on the middle node, so the two blends are the same and getTrilinearInterpolation has to match either one.

To state that, I need the expected blend for a cell that I name myself, not one derived from the sign of the coordinate. The weighted sum is currently written inside the random loop, and copying it into a second test would leave two versions of the same arithmetic to maintain. I therefore move it into a helper, blendInCell, next to node, which takes ix and iy as arguments. The random test keeps its sign-based choice, its formula and its tolerance of 1e-14, so it checks exactly what it checks today.

The seam test then visits x = 0 with y at -7.5 and 4, and y = 0 with x at -6 and 12. Each point is compared with the cells on both sides, at four z values that include the faces -5 and 5. The tolerance stays at 1e-14, because the order of the sums in the helper is not meant to match the library bit for bit.

For getNeighbours, the header says that upper is the first node not below the value, and that a value on an interior node takes the cell below it. The switch to the next cell therefore comes at the very next double above the node. The random grids are drawn from -100 to 100 and are very unlikely to produce a probe that close, so a small tolerance in the comparison would probably go unnoticed. I use std::nextafter on both sides of the interior nodes 1 and 2.5 of the grid {-4, 1, 2.5, 30}. The cmath header that declares it is already included.

linearInterpolation chooses no cell, but callers that join segments rely on its ends. The present values 50 and 150 both lie on one rising line and neither is an end point. I add the point (10, 36) seen from the segment that ends there and from the one that starts there, and both must give exactly 36. The second segment falls to -36 at 20, so its value at 15 must be 0, which also covers a negative slope.

All of this stays within the test source, and no library behaviour changes. The opening comment should also mention that the meeting points of cells have cases of their own, so that a reader knows why those inputs are there.

@@ -4,7 +4,8 @@
  * library's built-in three-dimensional table, and the correction of encoder positions from a table
  * of (position, error) pairs. The Bracket helper starts both outputs at a sentinel, so a call that
  * writes nothing stays visible. Expected values are pinned bitwise where the order of operations
- * decides the last bit.
+ * decides the last bit. The places where two cells or segments meet have cases of their own,
+ * because a wrong choice of cell shows there first.
  */
 #include <VORN_LumUtility.h>
 
@@ -46,6 +47,20 @@
     const Bracket b = neighbours(c[0], {0, 10, 20});
     EXPECT_EQ(b.lower, c[1]) << c[0];
     EXPECT_EQ(b.upper, c[2]) << c[0];
+  }
+}
+
+TEST(GetNeighbours, ChangesCellRightAboveAnInteriorNode) {
+  // The doubles next to a node: the one below stays in the cell that ends at the node, the one
+  // above already belongs to the cell that starts there.
+  const std::vector<double> grid = {-4, 1, 2.5, 30};
+  for (size_t i = 1; i + 1 < grid.size(); ++i) {
+    const Bracket below = neighbours(std::nextafter(grid[i], grid[i - 1]), grid);
+    EXPECT_EQ(below.lower, grid[i - 1]) << "below node " << i;
+    EXPECT_EQ(below.upper, grid[i]) << "below node " << i;
+    const Bracket above = neighbours(std::nextafter(grid[i], grid[i + 1]), grid);
+    EXPECT_EQ(above.lower, grid[i]) << "above node " << i;
+    EXPECT_EQ(above.upper, grid[i + 1]) << "above node " << i;
   }
 }
 
@@ -76,6 +91,10 @@
   // Read as x = 5 on the line through (0, 0) and (10, 100).
   EXPECT_EQ(linearInterpolation(5, 0, 0, 10, 100), 50.0);
   EXPECT_EQ(linearInterpolation(15, 0, 0, 10, 100), 150.0);  // extrapolates
+  // Two segments that share the point (10, 36) agree there exactly; the second one descends.
+  EXPECT_EQ(linearInterpolation(10, 0, 0, 10, 36), 36.0);
+  EXPECT_EQ(linearInterpolation(10, 10, 36, 20, -36), 36.0);
+  EXPECT_EQ(linearInterpolation(15, 10, 36, 20, -36), 0.0);
   // The product comes before the division: (1 * 10) / 3, not (1 / 3) * 10.
   EXPECT_EQ(linearInterpolation(1, 0, 0, 3, 10), 3.3333333333333335);
   EXPECT_EQ(linearInterpolation(1, 0, 0.1, 3, 7.1), 2.4333333333333336);
@@ -112,6 +131,19 @@
 // Node index runs x fastest: ix + 3 iy + 9 iz.
 double node(int ix, int iy, int iz) { return kListA[ix + 3 * iy + 9 * iz] + kListB[ix + 3 * iy + 9 * iz]; }
 
+// Weighted sum of the eight nodes of the cell that starts at node (ix, iy); z has one cell, so its
+// fraction spans all 10 units.
+double blendInCell(int ix, int iy, double x, double y, double z) {
+  const double t[3] = {(x + 15 - 15 * ix) / 15, (y + 10 - 10 * iy) / 10, (z + 5) / 10};
+  double sum = 0;
+  for (int p = 0; p < 8; ++p) {
+    double w = 1;
+    for (int a = 0; a < 3; ++a) w *= (p >> a) & 1 ? t[a] : 1 - t[a];
+    sum += node(ix + (p & 1), iy + ((p >> 1) & 1), (p >> 2) & 1) * w;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(BuiltInTrilinearTable, NodeValuesAndZeroOutsideTheBox) {
@@ -133,21 +165,35 @@
   std::uniform_real_distribution<double> ux(-15, 15), uy(-10, 10), uz(-5, 5);
   for (int n = 0; n < 2000; ++n) {
     const double x = ux(rng), y = uy(rng), z = uz(rng);
-    // Picks the cell below or above zero in x and y; z has one cell, so its fraction spans all 10
-    // units.
+    // Picks the cell below or above zero in x and y.
     const int ix = x < 0 ? 0 : 1, iy = y < 0 ? 0 : 1;
-    const double t[3] = {(x + 15 - 15 * ix) / 15, (y + 10 - 10 * iy) / 10, (z + 5) / 10};
-    double expected = 0;
-    for (int p = 0; p < 8; ++p) {
-      double w = 1;
-      for (int a = 0; a < 3; ++a) w *= (p >> a) & 1 ? t[a] : 1 - t[a];
-      expected += node(ix + (p & 1), iy + ((p >> 1) & 1), (p >> 2) & 1) * w;
+    EXPECT_NEAR(getTrilinearInterpolation(x, y, z), blendInCell(ix, iy, x, y, z), 1e-14);
+  }
+}
+
+TEST(BuiltInTrilinearTable, MatchesBothCellsWhereTheyMeet) {
+  // On the planes x = 0 and y = 0 the cells on both sides (c = 0 and 1) give the same blend.
+  for (double z : {-5.0, -1.25, 3.0, 5.0})
+    for (int c = 0; c < 2; ++c) {
+      for (double y : {-7.5, 4.0})
+        EXPECT_NEAR(getTrilinearInterpolation(0, y, z), blendInCell(c, y < 0 ? 0 : 1, 0, y, z), 1e-14)
+            << "x = 0, y = " << y << ", z = " << z << ", cell " << c;
+      for (double x : {-6.0, 12.0})
+        EXPECT_NEAR(getTrilinearInterpolation(x, 0, z), blendInCell(x < 0 ? 0 : 1, c, x, 0, z), 1e-14)
+            << "x = " << x << ", y = 0, z = " << z << ", cell " << c;
     }
-    EXPECT_NEAR(getTrilinearInterpolation(x, y, z), expected, 1e-14);
-  }
 }
 
 // Null and empty tables, NaN and repeated positions: bad_input_test.cpp.
+TEST(EncoderCalibration, PicksTheSegmentInALongerTable) {
+  // Uneven spacing and a change of slope at 10 and 20 make a wrong segment visible.
+  float table[8] = {0, 0, 10, 36, 20, -36, 50, 72};
+  // Each row is reading, error interpolated there.
+  const double cases[][2] = {{5, 18}, {10, 36}, {12.5, 18}, {15, 0}, {20, -36}, {35, 18}, {50, 72}};
+  for (const auto& c : cases)
+    EXPECT_EQ(encoderCalibration(c[0], 4, table), single(c[0] - c[1] / 3600)) << c[0];
+}
+
 TEST(EncoderCalibration, StatedTableAndBoundaryCases) {
   float table[4] = {0, 0, 10, 36}, one[2] = {3, 7200};
   // Pairs are (position, error); at 5 the error 36 at position 10 interpolates to 18, and 5 - 18 /
